Two zone tests each repeat the same steps to have the loopback server check zone text held in a string: write a temporary file, run the check, remove the file. Keep that sequence in one place, so that cleanup cannot be forgotten or drift. What the tests check must stay the same.

Both tests that hand zone text to the server do it in three steps. They call temp_zone to get a path, pass that path to server_check, and then unlink the path. The test itself only needs the ServerCheck, but it also has to carry a path variable and the duty to remove the file. The reason why the file may be removed at that point is written down in the loop over the bad lines, while the DELAY test repeats the same unlink without it. A further test written the same way could easily leave out the unlink and leave a file behind.

I will add a small helper, server_check_text, which takes the text, performs the three steps and returns the ServerCheck. The comment about the unlink moves into it, next to the call it explains. I prefer a separate name to an overload of server_check, because a path and a zone text are both std::string and an overload could not tell them apart. An RAII type for the temporary file would also work, but it is more machinery than one linear sequence without an early return needs. server_check itself stays, since the test over the zone files checks files that already exist and must not be deleted.

The newline needs care. The loop passes c.text + "\n", while the DELAY test passes its text as it is. I keep the newline at the call in the loop, so the helper writes exactly what it is given. For a c.text of "x.test A", the file holds "x.test A\n" both before and after the change, and the loop still wants status 1. The DELAY text is still written unaltered and still has to give status 0.

No new test is needed, because the existing expectations on check.status and check.message already exercise the helper with refused and accepted text. They stay as they are, including the search for the line number between colons.

@@ -90,6 +90,16 @@
     // all of it.
     fclose(f);
     return path;
+}
+
+// The server's reading of zone text that a test holds as a string. The file made for it is removed
+// again before this returns.
+ServerCheck server_check_text(const std::string &text) {
+    std::string path = temp_zone(text);
+    ServerCheck check = server_check(path);
+    // temp_zone leaves the file to its caller, and the server has finished reading it by now.
+    unlink(path.c_str());
+    return check;
 }
 
 TEST(Zone, EveryZoneFileLoadsInBothReaders) {
@@ -171,10 +181,7 @@
         EXPECT_EQ(SPF_dns_zone_load_text(zone.get(), c.text.c_str(), &line), SPF_E_SYNTAX) << c.text;
         EXPECT_EQ(line, c.want_line) << c.text;
         // The server refuses the same line.
-        std::string path = temp_zone(c.text + "\n");
-        ServerCheck check = server_check(path);
-        // temp_zone leaves the file to its caller, and the server has finished reading it by now.
-        unlink(path.c_str());
+        ServerCheck check = server_check_text(c.text + "\n");
         // Exactly 1 is wanted, since -1 would mean that the server never gave a verdict.
         EXPECT_EQ(check.status, 1) << c.text;
         EXPECT_NE(check.message.find(":" + std::to_string(c.want_line) + ":"), std::string::npos)
@@ -197,9 +204,7 @@
     // Host not found and not "no data": had the DELAY line created the name, the A lookup would
     // have given SPF_DNS_NO_DATA.
     EXPECT_EQ(half->herrno, SPF_DNS_HOST_NOT_FOUND);
-    std::string path = temp_zone(text);
-    ServerCheck check = server_check(path);
-    unlink(path.c_str());
+    ServerCheck check = server_check_text(text);
     EXPECT_EQ(check.status, 0) << check.message;
 }
 
